The factory test accepts a gold box, a colour book box or a book shelf as soon as its layout hangs in the right place. It never looks at the bars or books inside. A box that starts short of a bar, or that has lost track of its own book nodes, would still pass, although those parts are what the player collects from it hit by hit. For these three kinds, the identifier walk should also confirm that a fresh piece starts full, refers to the right nodes of its own layout, and shows them all.

Each `KindRow` describes what a run of identifiers has in common: the class, the predicates, the kind of picture and a function that gives the picture's name. For a row marked `Picture::Layout`, the walk looks up the child by its file name, requires it to exist and checks that it sits at half of `kArtSide` in both directions. That is the last thing the `Layout` case checks, so whatever lives inside the layout is ignored.

For most layout kinds that is enough, because the layout is only a looping picture. Three kinds are different. The gold box at 96 holds six bars, the colour book boxes at 51 to 55 hold five books of one colour, and the shelf at 110 holds five books of different colours. Their headers expose arrays of node pointers into the layout, plus a count or slot flags saying what is left, and the pieces hand these parts out as they are hit. If the pointers or the counts start wrong, the piece is broken from its first hit, yet the walk has no opinion on it.

Identifier 96 shows the gap. Under the present lines, a `GoldBoxCandySprite` whose layout "effect/candy_init_GoldBox.csb" hangs at (35, 35) passes the `Layout` case even if all six entries of `barNodes` are null or `barsLeft` is 0. Under the new lines, the same piece must have `barsLeft` equal to 6, and `barNodes[0]` to `barNodes[5]` must be the layout's nodes named "1" to "6", each visible.

Identifier 53 works the same way with other names. Today only "effect/candy_init_bookshelf.csb" and its position are checked. Afterwards `booksLeft` must be 5 and `bookNodes[0]` to `bookNodes[4]` must be the nodes "book1" to "book5". An off-by-one in the lookup, say one that starts at "book0", would leave the first pointer null and shift the rest, and each wrong entry would be reported under the name of the node it should have been.

The rows for 51 to 55 and for 110 make the gap more noticeable, because they name the same layout file and the same predicates, "0101000". In the table only the class tells them apart. The state they keep is different, though: the colour box counts down with `booksLeft`, while the shelf records each colour in `slotTaken`. A check on the shelf therefore has to look at the slots as well as at the nodes.

I want this knowledge in the table, since the table is where the expectations for an identifier already live. A row gets an optional last member, `contents`, which points to a function that checks what the layout holds. It defaults to `nullptr`, so the other rows stay as they are written and a reader sees at once which kinds have an inside worth checking. The alternative of testing the identifier in the `Layout` case would scatter the expectations over two places and would grow with every such kind.

A list of node names in the row would be simpler still, but it could only prove that the layout contains those nodes. The fixture writes them into the layout file itself, so that would mostly test the fixture. The valuable part is that the piece's own pointers match, and reaching them needs the concrete class. That is why the member is a function taking the piece and the layout, and a plain function pointer suffices because none of the checks carries any state of its own.

The node comparison is the same for all three kinds, so it goes into one helper, `expectFullSet`. It takes the array by reference and so learns its length from the type, which keeps the loop inside the array whatever its size. It finds each node by name with `Node::findByName` under the layout that the walk has just located, and then compares addresses. Comparing addresses rather than names catches a pointer into an older layout that has since been replaced, where a node of the same name would look right.

The starting amounts are written as the literals 6 and 5 rather than as `BAR_COUNT` and `BOOK_COUNT`. Comparing `barsLeft` with the constant that initialises it would agree with itself after any change of that constant. With a literal, somebody who alters how many bars a box holds has to confirm it in the test, which suits a table meant to state independently what the factory must build.

A wrong class needs care. The walk compares the class with `EXPECT_TRUE`, which does not stop the test, so a contents check can still be handed a piece of another class. Each one therefore uses `dynamic_cast` and asserts that the result is not null before reading a member. A fatal assertion in a helper leaves only that helper, so the walk goes on to the next identifier and still reports the rest. The call itself comes after the assertion on `layout`, so the helpers receive a real node.

Visibility is checked on each part's own flag. The headers say that the first `barsLeft` or `booksLeft` nodes show, and that a shelf book is hidden once its slot is taken, so on a fresh piece every one of them must be visible. I leave out which book picture each node displays, because those frame names come from a separate table and deserve their own expectations. Parts going missing after hits also stay out, as that is the behaviour of the classes rather than of the factory.

What these checks should pin down is therefore the full starting state at identifiers 51 to 55, 96 and 110. Nothing that the walk already verifies is relaxed: the lookup by name, the assertion on null and the position check stay ahead of the new call. For rows without a contents check, the `Layout` case does exactly what it does now, because the null pointer skips the call.

@@ -79,6 +79,10 @@
     // The frame the piece shows (Frame) or the layout file it shows on its transparent
     // frame (Layout).
     std::function<std::string(CandyAndTargetID)> name;
+    // Checks what a fresh piece holds inside its layout, for the kinds that hand out parts of it
+    // (bars, books). Null for every other kind, which is why it comes last and has a default: those
+    // rows simply leave it out. Used with Layout only.
+    void (*contents)(CandySprite* piece, Node* layout) = nullptr;
 };
 
 // Gives the same name for every identifier. The lambda keeps its own copy of the string, because
@@ -95,6 +99,50 @@
     return [=](CandyAndTargetID id) {
         return CANDY + prefix + std::to_string(first + id - firstId) + ".png";
     };
+}
+
+// Checks the nodes a piece keeps from its layout: entry 0 must be the layout's node prefix + "1",
+// entry 1 the node prefix + "2" and so on. Nothing has been handed out yet, so all must show.
+template <size_t N>
+void expectFullSet(Node* const (&nodes)[N], Node* layout, const std::string& prefix) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string name = prefix + std::to_string(i + 1);
+        SCOPED_TRACE("node " + name);
+        Node* part = Node::findByName(layout, name);
+        ASSERT_NE(part, nullptr);
+        // The address and not the name, so a pointer into another layout fails too.
+        EXPECT_EQ(nodes[i], part);
+        EXPECT_TRUE(part->isVisible());
+    }
+}
+
+// The amounts below are literals, not the classes' own constants: a box that is to hold another
+// number of parts has to be changed here as well.
+
+void expectFullGoldBox(CandySprite* piece, Node* layout) {
+    // The class check of the walk does not stop the test, so the cast can fail here.
+    auto* box = dynamic_cast<GoldBoxCandySprite*>(piece);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->barsLeft, 6);
+    expectFullSet(box->barNodes, layout, "");
+}
+
+void expectFullColorBookBox(CandySprite* piece, Node* layout) {
+    auto* box = dynamic_cast<ColorBookCandySprite*>(piece);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->booksLeft, 5);
+    expectFullSet(box->bookNodes, layout, "book");
+}
+
+void expectFullBookShelf(CandySprite* piece, Node* layout) {
+    auto* shelf = dynamic_cast<NormalBookShelfCandySprite*>(piece);
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_EQ(shelf->slotCount, 5);
+    // The shelf has one book of each colour, so it marks slots instead of counting down.
+    for (int slot = 0; slot < 5; ++slot) {
+        EXPECT_EQ(shelf->slotTaken[slot], 0) << "slot " << slot;
+    }
+    expectFullSet(shelf->bookNodes, layout, "book");
 }
 
 // The ranges do not overlap, and the gaps between them, such as 7 to 10, are identifiers the
@@ -121,7 +169,7 @@
          return CANDY + "box_1-color_" + std::to_string(fileNumber(id)) + ".png";
      }},
     {51, 55, &typeid(ColorBookCandySprite), "0101000", Picture::Layout,
-     fixed("effect/candy_init_bookshelf.csb")},
+     fixed("effect/candy_init_bookshelf.csb"), expectFullColorBookBox},
     {56, 56, &typeid(CandySprite), "0011110", Picture::Layout,
      fixed("effect/Candy_init_bomb_orange.csb")},
     {61, 66, &typeid(RubicCandySprite), "0010110", Picture::Layout,
@@ -142,7 +190,7 @@
     {92, 94, &typeid(FrozenCandySprite), "0011111", Picture::Frame, numbered("ice_", 1, 92)},
     {95, 95, &typeid(ToyCandySprite), "0001000", Picture::Frame, fixed(CANDY + "nachimpan.png")},
     {96, 96, &typeid(GoldBoxCandySprite), "1001000", Picture::Layout,
-     fixed("effect/candy_init_GoldBox.csb")},
+     fixed("effect/candy_init_GoldBox.csb"), expectFullGoldBox},
     {101, 101, &typeid(MultiplyCandySprite), "0000000", Picture::Frame,
      fixed(CANDY + "mbox_4.png")},
     {102, 103, &typeid(WiredCandySprite), "0011111", Picture::Frame, numbered("prison_", 1, 102)},
@@ -154,7 +202,7 @@
     {108, 109, &typeid(CrownCandySprite), "1001000", Picture::Layout,
      fixed("effect/eff_crown_show_hide.csb")},
     {110, 110, &typeid(NormalBookShelfCandySprite), "0101000", Picture::Layout,
-     fixed("effect/candy_init_bookshelf.csb")},
+     fixed("effect/candy_init_bookshelf.csb"), expectFullBookShelf},
     {111, 115, &typeid(CandySprite), "0011110", Picture::Frame, numbered("move_stone", 1, 111)},
     {121, 122, &typeid(PearlCandySprite), "1001100", Picture::Layout,
      fixed("effect/oven_init_show_hide.csb")},
@@ -238,6 +286,11 @@
             Node* layout = piece->getChildByName(name);
             ASSERT_NE(layout, nullptr) << name;
             EXPECT_EQ(layout->getPosition(), Vec2(kArtSide / 2, kArtSide / 2));
+            // A fatal failure in there leaves only the check itself, and the walk goes on with
+            // the next identifier.
+            if (row->contents) {
+                row->contents(piece, layout);
+            }
             break;
         }
         }
